The Designer tests for the Net Settings page type a new port and confirm it with OK, but no test types a port and then abandons the sheet. A page that wrote its fields on Cancel, or when its window is closed, would go unnoticed and silently change a user's form. Please cover leaving the page by OK, by cancelling and by closing the window, and what the page shows when it is opened again. Also check that OK with nothing typed keeps the remote host and port on both pages, and that OK on one widget's page leaves other widgets' ports alone.

The only test that types into the Net Settings page is `NetSettingsPageWritesTheWidgetsProperties`. It sets `PortRemote` to 1024, replaces the text in `txtPortRemote` with 4321, clicks OK and expects the widget to hold 4321. That proves the write happens when the user confirms. It says nothing about the opposite promise of a property sheet, which is that abandoned typing has no effect.

The gap matters because a wrong page would still satisfy that test. Suppose the page wrote each field as its text changes, or wrote its fields whenever the sheet closes. The port would still be 4321 after OK. A user who opens the page, types something and cancels would end up with a changed form, and this test would stay green.

The helper `runWithSheet` is the natural place to start. It triggers an action, hands the sheet to `inspect` and then rejects the sheet if it is still visible. That rejection is a safety measure, so that the modal loop ends and `trigger()` can return. The way the sheet is left is therefore fixed, unless the `inspect` lambda closes the sheet itself.

I want the way of leaving to be something a test chooses. I add a third parameter, `leave`, which is a plain function taking the `QDialog`. Its default is `cancelSheet`, which calls `reject()`, so a call with two arguments still has an open sheet rejected after `inspect`. A function pointer is enough because none of the ways of leaving needs state, and it fits in a table row beside a name and an expected value.

There are three such functions. `pressOk` finds the `QDialogButtonBox` and clicks its OK button, which is what the existing test does by hand. `cancelSheet` calls `reject()`, and `closeSheetWindow` calls `close()`. I considered calling `accept()` for the confirming case, but that could skip whatever the page attaches to the button, so a real click is the honest simulation.

For cancelling I call `reject()` rather than looking for a Cancel button. The existing test only establishes that the sheet has an OK button, and I do not want to assume another one. Escape ends in `reject()` for an ordinary `QDialog`, so the call stands for a real user action. Closing the window also reaches `reject()` in Qt's default close handling, but it arrives through a close event, which a dialog can override. That makes it worth a row of its own.

The safety rejection has to survive. `pressOk` uses fatal assertions, and these only return from `pressOk` itself. If the button box or the button were missing, or if the click did not close the sheet, the modal loop would keep running and the test run would hang. So `runWithSheet` checks visibility again after `leave` and rejects a sheet that is still up. The failure is then reported and the run goes on.

The new table test starts from `PortRemote` 23005 and not 1024. `EachWidgetKeepsItsOwnValuesAtDesignTime` probably shows that 1024 is what a fresh widget has, and a starting value equal to the default would hide a page that resets the port on cancel. With 23005, keeping the value and falling back to a default give different results.

Take the typed text 4321 as the example. In the row that presses OK, the widget goes from 23005 to 4321. In the rows that cancel or close the window, it must still hold 23005. With the present lines, only the confirming path with typed text is exercised, from 1024 to 4321, and the other two outcomes are never compared with anything.

After each way of leaving, the test opens the page a second time and compares the text of `txtPortRemote` with the expected port. This catches a page that leaves the property alone but keeps the abandoned text somewhere and shows it next time. The second sheet is closed by the default, so looking at it cannot write anything if cancelling works as the table demands.

The table test also sets `HostRemote` to `lab-pc` and expects it afterwards in every row. Nobody types into the host field, so the answer is the same however the sheet is left. I do not type a new host, because whether the page accepts one might depend on the terminal type, and nothing in these tests settles that. An untouched field keeping its value is safe to expect.

A related case is pressing OK without typing. The user may open a page just to look and then confirm out of habit. I add this to `DesignerTaskMenuPage`, so it runs for both Net Settings and About, and expects `lab-pc` and 23005 to remain. It relies on the About action opening a sheet with the same button box, which is likely because `OpensTheSheetOnItsPage` finds a `QTabWidget` with a current page in either case. If that were wrong, `pressOk` would fail clearly.

Finally, `EachWidgetKeepsItsOwnValuesAtDesignTime` ends with checks of `HostRemote` on the other two widgets, and no confirmed page follows them. The control's settings are shared by the process at run time, so a confirmed write is the moment when values could leak between widgets at design time. I press OK on the first widget's page with 4321 typed and expect 4321 there, 4001 on the widget of the other form, and an unchanged port on `second`. For `second` I read the port just before opening the page, so the check is about change and not about a particular default.

The existing page test keeps its starting value of 1024 and its check of the shown text. It only hands the OK click over to `pressOk`, which looks for the button box with the same assertion and also checks the button pointer before using it. The comment at the top of the file should mention the property pages too, since they now make up a fair part of what is tested inside Designer. I have not run any of this, so the cancel and close rows in particular still have to be confirmed against the built plugin.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin of the Tarlink control, loaded as QUiLoader loads it and inside Designer
-// itself: on the forms it edits, in its preview and in what it drags from the widget box.
+// itself: on the forms it edits and the property pages it opens for them, in its preview and in
+// what it drags from the widget box.
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
@@ -290,6 +291,31 @@
                       MadeOutsideAForm {"Preview", Qt::Window, false}),
     testsupport::RowName());
 
+// A way for the user to leave a property sheet: called while the sheet is up, it closes the sheet.
+using LeaveSheet = void (*)(QDialog& sheet);
+
+// Clicks the sheet's OK button, so that whatever the sheet attaches to the button runs too.
+void pressOk(QDialog& sheet)
+{
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Abandons the sheet as the Escape key does.
+void cancelSheet(QDialog& sheet)
+{
+    sheet.reject();
+}
+
+// Abandons the sheet through a close event, as the close button of its window frame does.
+void closeSheetWindow(QDialog& sheet)
+{
+    sheet.close();
+}
+
 // A form in Designer holding one Tarlink widget: runs the widget's task-menu actions and hands the
 // property sheet each opens to inspect() while it is up.
 class DesignerTaskMenu : public InDesigner {
@@ -316,8 +342,10 @@
         return nullptr;
     }
 
-    // Triggers the action; returns false when no modal sheet came up.
-    bool runWithSheet(const QString& actionText, const std::function<void(QDialog&)>& inspect)
+    // Triggers the action; returns false when no modal sheet came up. A sheet that inspect leaves
+    // open is closed by leave.
+    bool runWithSheet(const QString& actionText, const std::function<void(QDialog&)>& inspect,
+                      LeaveSheet leave = cancelSheet)
     {
         QAction* chosen = action(actionText);
         if (!chosen)
@@ -334,8 +362,11 @@
                 return;
             seen = true;
             inspect(*sheet);
-            // If inspect left the sheet open, it is rejected so that its modal loop ends and
-            // trigger() can return.
+            // If inspect left the sheet open, it is closed in the way the test chose.
+            if (sheet->isVisible())
+                leave(*sheet);
+            // A sheet that is up even now, say because its OK button is missing, is rejected so
+            // that its modal loop ends and trigger() can return.
             if (sheet->isVisible())
                 sheet->reject();
         });
@@ -381,6 +412,18 @@
     EXPECT_EQ(other->property("HostRemote").toString(), QStringLiteral("other-pc"));
     // The widget made after the edits still shows an empty host.
     EXPECT_EQ(second->property("HostRemote").toString(), QString());
+
+    // OK on the first widget's page writes to that widget and to neither of the others.
+    const int portOfSecond = second->property("PortRemote").toInt();
+    ASSERT_TRUE(runWithSheet(QStringLiteral("Net Settings..."), [](QDialog& sheet) {
+        auto* port = sheet.findChild<QLineEdit*>(QStringLiteral("txtPortRemote"));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->text(), QStringLiteral("23005"));
+        port->setText(QStringLiteral("4321"));
+    }, pressOk));
+    EXPECT_EQ(widget->property("PortRemote").toInt(), 4321);
+    EXPECT_EQ(other->property("PortRemote").toInt(), 4001);
+    EXPECT_EQ(second->property("PortRemote").toInt(), portOfSecond);
 }
 
 // Collects every QString property the widget declares and every property that domXml marks
@@ -439,6 +482,16 @@
     EXPECT_EQ(shown, QLatin1String(GetParam().tab));
 }
 
+// A user who only looks at a page and confirms it must find the widget as it was.
+TEST_P(DesignerTaskMenuPage, OkWithNothingTypedKeepsTheValues)
+{
+    widget->setProperty("HostRemote", QStringLiteral("lab-pc"));
+    widget->setProperty("PortRemote", 23005);
+    ASSERT_TRUE(runWithSheet(QLatin1String(GetParam().action), [](QDialog&) {}, pressOk));
+    EXPECT_EQ(widget->property("HostRemote").toString(), QStringLiteral("lab-pc"));
+    EXPECT_EQ(widget->property("PortRemote").toInt(), 23005);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DesignerTaskMenuPage,
     ::testing::Values(PageCase {"NetSettings", "Net Settings...", "Net Settings"},
                       PageCase {"About", "About...", "About"}),
@@ -453,13 +506,48 @@
         ASSERT_NE(portRemote, nullptr);
         EXPECT_EQ(portRemote->text(), QStringLiteral("1024")); // the control's value, not a placeholder
         portRemote->setText(QStringLiteral("4321"));
-        auto* buttons = sheet.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        // Clicking OK must write the edited text back to the widget, where it is read as the int
-        // 4321.
-        buttons->button(QDialogButtonBox::Ok)->click();
+    }, pressOk));
+    // Clicking OK must write the edited text back to the widget, where it is read as the int 4321.
+    EXPECT_EQ(widget->property("PortRemote").toInt(), 4321);
+}
+
+// One way of leaving the Net Settings page once 4321 was typed over the port 23005: name labels the
+// row, leave closes the sheet, and portAfter is the port the widget must hold afterwards.
+struct LeaveCase {
+    const char* name;
+    LeaveSheet leave;
+    int portAfter;
+};
+
+class DesignerNetSettingsPage : public DesignerTaskMenu, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(DesignerNetSettingsPage, WritesTheTypedPortOnlyOnOk)
+{
+    widget->setProperty("HostRemote", QStringLiteral("lab-pc"));
+    // Not the 1024 of a new widget, so that a port reset by the page would show.
+    widget->setProperty("PortRemote", 23005);
+    ASSERT_TRUE(runWithSheet(QStringLiteral("Net Settings..."), [](QDialog& sheet) {
+        auto* portRemote = sheet.findChild<QLineEdit*>(QStringLiteral("txtPortRemote"));
+        ASSERT_NE(portRemote, nullptr);
+        EXPECT_EQ(portRemote->text(), QStringLiteral("23005"));
+        portRemote->setText(QStringLiteral("4321"));
+    }, GetParam().leave));
+    EXPECT_EQ(widget->property("PortRemote").toInt(), GetParam().portAfter);
+    // Nothing was typed into the host, so it stays however the sheet was left.
+    EXPECT_EQ(widget->property("HostRemote").toString(), QStringLiteral("lab-pc"));
+
+    // Opened again, the page shows what the widget holds and not a text that was abandoned.
+    ASSERT_TRUE(runWithSheet(QStringLiteral("Net Settings..."), [](QDialog& sheet) {
+        auto* portRemote = sheet.findChild<QLineEdit*>(QStringLiteral("txtPortRemote"));
+        ASSERT_NE(portRemote, nullptr);
+        EXPECT_EQ(portRemote->text(), QString::number(GetParam().portAfter));
     }));
-    EXPECT_EQ(widget->property("PortRemote").toInt(), 4321);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToLeave, DesignerNetSettingsPage,
+    ::testing::Values(LeaveCase {"Ok", pressOk, 4321},
+                      LeaveCase {"Cancelled", cancelSheet, 23005},
+                      LeaveCase {"WindowClosed", closeSheetWindow, 23005}),
+    testsupport::RowName());
 
 } // namespace
